The UDP discovery tests can only play one manager, listening on 127.0.0.1. So they do not check that a fleet which lists several addresses for periodic announcements serves each of them, or that an address left off the list hears nothing. They also do not check that the request record tells two querying managers apart. The existing periodic test has a gap too: it would pass if one of the two announcing controllers stayed silent. Please cover these cases, with managers on different loopback addresses side by side, and keep the existing tests on 127.0.0.1.

`Listener` stands for the manager, and its constructor fixes the address: it calls `addressOf("127.0.0.1", 41000)` and binds that. Each test that creates one therefore listens at the same place. That is enough to learn which controllers spoke, because the sender address tells them apart. It says nothing about where else the simulator sends, and nothing about a manager that asks from another address.

The gap matters most for `announce_to`. The periodic test passes it as a list, but the list holds a single entry, 127.0.0.1. A simulator that used the first entry and ignored the rest would satisfy that test, and so would one that sent to further addresses on its own account. Both mistakes need a second and a third listening address to show.

Creating two `Listener` objects as the class stands does not help. Both would bind 127.0.0.1:41000 and, since both set `SO_REUSEADDR`, the second bind probably succeeds on Linux. A unicast datagram then goes to just one of the two sockets. The test would be looking at one destination through two sockets, and the outcome would depend on how the kernel chooses between them.

The smallest remedy is to let the constructor take the address, with 127.0.0.1 as its default. Existing declarations of the form `Listener listener;` keep their meaning, because a constructor whose only parameter has a default still serves as the default constructor. I mark it `explicit` so that a string literal does not silently turn into an open socket. The port stays fixed at 41000, since discovery uses that port and no case here needs another one. The class comment also has to change, because it names 127.0.0.1 as the only address.

The other addresses need no setup. Linux treats the whole of 127.0.0.0/8 as local once loopback is up, so 127.0.0.2 and 127.0.0.3 can be bound directly. The simulator's socket is on 0.0.0.0:41000, and a socket bound to a specific address takes precedence over it, which is the same rule the present listener relies on. The controllers in the fleet use 127.0.0.11 to 127.0.0.14, so the managers' addresses do not collide with them.

The periodic test and the new one want the same `udp` entry with different destinations, so I build it in a small helper, `announcingTo`, which keeps the 100 ms interval in one place. It takes a vector of strings, which becomes a JSON array. For `{"127.0.0.1"}` it yields `announce_every_ms` 100 and `announce_to` `["127.0.0.1"]`, which is the value the test passes today. Passing nested braces straight to `json` would also work, but with two strings it is easy to misread whether a pair or an array results, and the vector removes that doubt.

The periodic test has a weakness of its own. Suppose all six datagrams come from 127.0.0.11 and 127.0.0.12 never speaks. Under the present lines `got.size()` is 6 and the sum for 127.0.0.13 and 127.0.0.14 is 0, so the test passes although Safe is missing. With a separate check on each announcing controller, the count for 127.0.0.12 is 0 and the test fails. I require more than zero and not exactly three each, because the exact split depends on when the listener joins and on how the simulator schedules its timers.

For several destinations I list 127.0.0.1 and 127.0.0.2 and place a third listener on 127.0.0.3. If the simulator served only the first entry, the second listener's `receive(6)` would time out with an empty map, and both its size check and its per-controller checks would fail. The order of reading does no harm, since datagrams for the second listener queue in its socket while the first is read. The unlisted listener is read last for the same reason: it has been bound through several rounds by then, so anything wrongly sent to it is already waiting, and the further 300 ms only add margin.

The query side gets a test with two managers as well. Each sends the same query, and the test waits for a `udp` record whose `peer` is 127.0.0.1:41000 and then for one with 127.0.0.2:41000. A record that always named 127.0.0.1 would pass with a single manager and fails here. I read `peer` through `asString`, which gives an empty text when the key is absent, so a record of another shape cannot trip the predicate. `waitForRecord` returns null when nothing matches, so the test asserts on that before it looks into the line.

In that test I look at the record and not at the replies, because the record is where two managers can be confused without either of them noticing. The announcing controllers are the same whoever asks, so `announced` should read Vault Door and Safe for both. The new tests keep the isolation check at their start, as their datagrams must not leave the machine either.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's UDP discovery from the point of view of a manager on the same host. A
  * Listener sends the query and collects the announcements by sender address, so a test can tell
- * which controllers spoke. fleetWithUdp() supplies four controllers, of which two announce
- * themselves and two must stay silent. The last test takes the port first and expects the
+ * which controllers spoke; Listeners on different loopback addresses stand for several managers.
+ * fleetWithUdp() supplies four controllers, of which two announce themselves and two must stay
+ * silent. The last test takes the port first and expects the
  * simulator to carry on with HTTP alone.
  */
 #include <arpa/inet.h>
@@ -31,17 +32,18 @@
   return a;
 }
 
-// Stands for the manager's listener: port 41000 of 127.0.0.1. It shares the port with the
-// simulator's 0.0.0.0:41000 through address reuse, and being the more specific binding it
-// receives every datagram sent to 127.0.0.1:41000.
+// Stands for a manager's listener: port 41000 of one loopback address, 127.0.0.1 unless the test
+// names another. It shares the port with the simulator's 0.0.0.0:41000 through address reuse, and
+// being the more specific binding it receives every datagram sent to that port of its address.
+// Two Listeners in one test need different addresses, or one would take the other's datagrams.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit Listener(const char* ip = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     // The option has to be set before bind, or the bind would fail while the simulator holds the
     // port.
     int one = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const auto a = addressOf("127.0.0.1", 41000);
+    const auto a = addressOf(ip, 41000);
     // GoogleTest's ASSERT_ macros cannot be used in a constructor, so the result is kept and the
     // test asserts ok().
     ok_ = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -99,6 +101,11 @@
                 controllerAt("127.0.0.13", {{"name", "Laser Grid"}, {"udp", false}}),
                 controllerAt("127.0.0.14", {{"name", "Lamp"}, {"faults", {{{"kind", "wled"}}}}})})},
           {"udp", udp}};
+}
+
+// A "udp" entry for fleetWithUdp(): announcements every 100 ms to each of the addresses.
+json announcingTo(const std::vector<std::string>& addresses) {
+  return {{"announce_every_ms", 100}, {"announce_to", addresses}};
 }
 
 TEST(Udp, EachQueryGetsOneAnnouncementPerAnnouncingController) {
@@ -160,8 +167,7 @@
 TEST(Udp, PeriodicAnnouncementsNeedNoQuery) {
   HALVO_REQUIRE_ISOLATED_NETWORK();
   SimProcess sim;
-  ASSERT_TRUE(sim.start(fleetWithUdp({{"announce_every_ms", 100}, {"announce_to", {"127.0.0.1"}}})))
-      << sim.stderrText();
+  ASSERT_TRUE(sim.start(fleetWithUdp(announcingTo({"127.0.0.1"})))) << sim.stderrText();
   Listener listener;
   ASSERT_TRUE(listener.ok());
   // Two controllers announce every 100 ms, so six datagrams take about three rounds, or 300 ms.
@@ -169,6 +175,48 @@
   const auto got = listener.receive(6);
   EXPECT_EQ(got.size(), 6u);
   EXPECT_EQ(got.count("127.0.0.13") + got.count("127.0.0.14"), 0u);
+  // The total alone would also be reached by one controller speaking six times.
+  EXPECT_GT(got.count("127.0.0.11"), 0u);
+  EXPECT_GT(got.count("127.0.0.12"), 0u);
+}
+
+TEST(Udp, PeriodicAnnouncementsGoToEachListedAddressAndNoOther) {
+  HALVO_REQUIRE_ISOLATED_NETWORK();
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(fleetWithUdp(announcingTo({"127.0.0.1", "127.0.0.2"}))))
+      << sim.stderrText();
+  Listener first;
+  Listener second("127.0.0.2");
+  Listener unlisted("127.0.0.3");
+  ASSERT_TRUE(first.ok() && second.ok() && unlisted.ok());
+  for (Listener* listener : {&first, &second}) {
+    SCOPED_TRACE(listener == &first ? "127.0.0.1" : "127.0.0.2");
+    const auto got = listener->receive(6);
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_GT(got.count("127.0.0.11"), 0u);
+    EXPECT_GT(got.count("127.0.0.12"), 0u);
+  }
+  // Read last: several rounds have gone out by now, and a stray datagram would be waiting.
+  EXPECT_TRUE(unlisted.receive(1, 300).empty());
+}
+
+TEST(Udp, EachQueryIsRecordedWithTheAddressItCameFrom) {
+  HALVO_REQUIRE_ISOLATED_NETWORK();
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(fleetWithUdp(json::object()))) << sim.stderrText();
+  Listener first;
+  Listener second("127.0.0.2");
+  ASSERT_TRUE(first.ok() && second.ok());
+  first.send("HV_DISCOVERY_QUERY");
+  second.send("HV_DISCOVERY_QUERY");
+  for (const char* peer : {"127.0.0.1:41000", "127.0.0.2:41000"}) {
+    const json line = sim.waitForRecord([peer](const json& l) {
+      return asString(l, "server") == "udp" && asString(l, "peer") == peer;
+    });
+    ASSERT_FALSE(line.is_null()) << peer;
+    EXPECT_EQ(line["query"], true);
+    EXPECT_EQ(line["announced"], json::array({"Vault Door", "Safe"}));
+  }
 }
 
 TEST(Udp, APortHeldWithoutReuseLeavesTheSimulatorWithoutUdp) {
